The HTTP/2 session tests leave several of the session's limits half covered. Nothing looks at the header time limit between the frames of one header block, or sends a block with more CONTINUATION frames than the front allows. The announced header list size is not checked. The write limit is only tried with a single stalled answer, and nothing shows that a connection still serves a request after a block the library refuses or after the sweep. Please cover these cases at frame level, so that a regression in one stream's handling that spills over to the connection or its neighbours gets caught.

The tests around the session's limits mostly ask what happens to the one stream that breaks a limit. The table test for blocks the library refuses ends by checking that the stream is reset with the right code, that the session is idle, that its deadline is the idle one again and that no GOAWAY was seen. The sweep test ends by checking the body size, the reset code, that the stream is closed and that the session is idle. Both stop there, and neither puts another request on the same connection.

That matters because HPACK is stateful across the connection. If the session dropped part of a refused block instead of having it decoded, the reset and the absence of GOAWAY would look right, and the damage would show only in the next block. So in the refused-block table I send one more request after the idle checks and expect a full answer. I keep the existing GOAWAY check after it, so that it now covers both requests.

For that follow-up I need a request that the session answers by itself, because the requests handed to the router's pool are not answered in this in-memory setup. An oversized GET is such a request: the stream limit test already expects status 431 for it. The same `Padded(kGet, kMaxHeaderListBytes)` expression appears in three tests, so I give it one name, `kOversized`, and use it in the new cases too. It is initialised after `kGet` in the same translation unit, so the order of initialisation is safe.

I also want one helper that says what a complete 431 answer is: the status, the body `kTooLargeText`, no reset, and a closed stream. In the stream limit test the present lines check only that the new stream was not reset and that its status is 431. An answer whose body never arrived would satisfy them. With the helper the same request must also deliver its text and close. Nothing that was checked before is lost, because both old conditions are part of the helper.

The stream limit test compares `SETTINGS_MAX_CONCURRENT_STREAMS` with `kMaxConcurrentStreams`, but not the other limit that the front documents as announced, the decoded size of a header block. One more comparison, of `SETTINGS_MAX_HEADER_LIST_SIZE` with `kMaxHeaderListBytes`, belongs next to it. A client that is never told this limit has no way to avoid a 431.

The header time limit needs a test that works in whole frames. An oversized block does not fit in one frame, so the client sends a HEADERS frame followed by CONTINUATION frames. The limit has to run until the last of them. A session that lifted it when the HEADERS frame was complete would let a client hold a half-sent block for as long as the idle limit allows. I therefore split the client's output into frames, feed them one at a time and look at the deadline before each.

With three frames, for example, the checks before the frames read true, false, false: the session is at its idle limit before the first frame and not before the second or third. After the last frame and an exchange, the request has its 431 and the deadline is the idle one again. I assert more than two frames first, so that the test cannot pass on a block without any wait between CONTINUATION frames. Splitting needs only the 24-bit length at the start of each frame and the fixed nine-byte frame header.

The next case is the number of frames. The front allows `kMaxContinuations` CONTINUATION frames after a HEADERS frame, and past that it ends the connection, because it would have to decode the block all the same. This is the one header limit here that costs the whole connection, so it should be pinned from both sides: a long block within the bound is answered, and one beyond it gets a GOAWAY.

I do not want to send megabytes to reach that bound. Instead I take the real frames of an oversized request, clear `END_HEADERS` on the last one and append empty CONTINUATION frames for the same stream, with `END_HEADERS` set on the final one. Empty CONTINUATION frames are legal, and each still counts as a frame. The header bytes come unchanged from nghttp2, so the decoded fields are the same as in an ordinary oversized request.

For the counts I use half of `kMaxContinuations` and twice that constant, rather than the exact boundary. Where the library increments its counter, and whether a read that ends between two frames counts as well, is a detail that probably varies, and I do not want the test to depend on it. The request's own CONTINUATION frames come on top of the added ones, and they are few enough to leave the first case well inside the bound. Beyond the bound I expect no status, a GOAWAY and a `calmed_connections` count of one. That counter is documented as covering a header block that never ends. Within the bound the count stays at zero.

The write limit is the other half. The present sweep test runs each case on a fresh peer with one answer, so a session that kept one stall time for the whole connection could pass it. The comment above that test promises a limit measured from the last frame the answer could send, which only means something per answer once there are several of them.

So I put three oversized requests on one connection whose windows start at zero. After a first sweep at `start`, the client opens one window fully and another by 10 bytes, and leaves the third shut. The fully opened answer arrives whole. The sweep at `start + limit` returns true and resets the shut stream with `NGHTTP2_CANCEL` and an empty body, while the slow stream stays open. The sweep at `start + 2 * limit` returns false, and the one at `start + 3 * limit` returns true, after which the slow stream is cancelled with exactly 10 bytes delivered.

Those times for the slow stream are taken from the existing case in which the window opens a little. I reuse them instead of choosing finer ones, because the session learns about progress only when it is swept, and intermediate times would pin its bookkeeping rather than its behaviour. A session with a single shared timer would either spare the shut stream at the first limit or cancel the slow one along with it, and both mistakes fail here.

At the end of the existing sweep table I also send a fresh request, open its window after the first exchange and expect the whole 431. The window has to be opened after the exchange, because the client has no such stream until its HEADERS frame has gone out. Together with the GOAWAY check, this shows that a sweep that cancels an answer leaves the connection usable. All of this uses what the peer already offers, so the support code can stay as it is.

@@ -2,8 +2,9 @@
 // (support/h2_session_peer.h): what the session answers itself, cheap to see
 // only at frame level. A header block the library refuses, a stream past the
 // announced limit and a header block past its limit each end their stream
-// alone; an answer whose client keeps its window shut is reset once the write
-// limit passes, on the test's clock.
+// alone, while a block of too many frames ends the connection; an answer whose
+// client keeps its window shut is reset once the write limit passes, on the
+// test's clock, whatever the answers beside it do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using fendal::testing::Fields;
 
 constexpr const char* kTooLargeText = "431 Request Header Fields Too Large\n";
+
+// The stream was answered 431, whole, and not reset.
+void ExpectTooLarge(const Peer::Stream& seen, const std::string& where) {
+  EXPECT_EQ(seen.Header(":status"), "431") << where;
+  EXPECT_EQ(seen.body, kTooLargeText) << where;
+  EXPECT_FALSE(seen.reset) << where;
+  EXPECT_TRUE(seen.closed) << where;
+}
 
 Peer::Options Options(uint32_t window = 1 << 20) {
   Peer::Options options;
@@ -41,6 +50,32 @@
 
 const Fields kGet = {{":method", "GET"}, {":path", "/x"}};
 const Fields kUpload = {{":method", "POST"}, {":path", "/upload"}};
+// Past the header limit: the session answers it itself.
+const Fields kOversized = Padded(kGet, kMaxHeaderListBytes);
+
+// The frames in `bytes`, each with its header of 9 bytes.
+std::vector<std::string> Frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < bytes.size(); at += frames.back().size()) {
+    size_t len = 0;
+    for (size_t i = 0; i < 3; ++i) len = (len << 8) | uint8_t(bytes[at + i]);
+    frames.push_back(bytes.substr(at, 9 + len));
+  }
+  return frames;
+}
+
+// The frames of a header block, which now ends with the last of `n` empty
+// CONTINUATION frames after them.
+std::string Stretched(std::vector<std::string> frames, size_t n) {
+  std::string& last = frames.back();
+  const std::string empty = std::string(3, '\0') + char(NGHTTP2_CONTINUATION) + '\0' + last.substr(5, 4);
+  last[4] = char(last[4] & ~NGHTTP2_FLAG_END_HEADERS);
+  frames.insert(frames.end(), n, empty);
+  frames.back()[4] = char(NGHTTP2_FLAG_END_HEADERS);
+  std::string bytes;
+  for (const std::string& frame : frames) bytes += frame;
+  return bytes;
+}
 
 TEST(Http2Session, AHeaderBlockTheLibraryRefusesLeavesNoHeaderLimit) {
   struct Case {
@@ -67,11 +102,57 @@
     EXPECT_EQ(peer.Seen(id).reset_code, c.reset_code) << c.name;
     EXPECT_TRUE(peer.Server().Idle()) << c.name;
     EXPECT_TRUE(AtIdleLimit(peer.Server())) << c.name;
+    // The client's next block is read as ever.
+    const int32_t next = peer.Request(kOversized);
+    peer.Exchange();
+    ExpectTooLarge(peer.Seen(next), c.name);
     EXPECT_FALSE(peer.GoawaySeen()) << c.name;
   }
 }
 
-// The client is told the limit; a stream past it is refused alone, which
+TEST(Http2Session, TheHeaderLimitRunsUntilTheLastFrameOfABlock) {
+  Peer peer(Options());
+  peer.Exchange();
+  const int32_t id = peer.Request(kOversized);
+  const std::vector<std::string> frames = Frames(peer.ClientOutput());
+  ASSERT_GT(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(AtIdleLimit(peer.Server()), i == 0) << i;
+    peer.ToServer(frames[i]);
+  }
+  peer.Exchange();
+  ExpectTooLarge(peer.Seen(id), "frame by frame");
+  EXPECT_TRUE(AtIdleLimit(peer.Server()));
+}
+
+// A block may take many frames; one that goes on far past their limit would
+// have to be decoded all the same, so its connection ends.
+TEST(Http2Session, AHeaderBlockOfTooManyFramesEndsTheConnection) {
+  struct Case {
+    const char* name;
+    size_t continuations;  // added to the block's own
+    bool goaway;
+  } cases[] = {
+      {"within the limit", kMaxContinuations / 2, false},
+      {"past the limit", 2 * kMaxContinuations, true},
+  };
+  for (const Case& c : cases) {
+    Peer peer(Options());
+    peer.Exchange();
+    const int32_t id = peer.Request(kOversized);
+    peer.ToServer(Stretched(Frames(peer.ClientOutput()), c.continuations));
+    peer.Exchange();
+    EXPECT_EQ(peer.GoawaySeen(), c.goaway) << c.name;
+    EXPECT_EQ(peer.Core().stats.calmed_connections.Get(), c.goaway ? 1u : 0u) << c.name;
+    if (c.goaway) {
+      EXPECT_EQ(peer.Seen(id).Header(":status"), "") << c.name;
+    } else {
+      ExpectTooLarge(peer.Seen(id), c.name);
+    }
+  }
+}
+
+// The client is told the limits; a stream past theirs is refused alone, which
 // tells the client nothing was done for it, and once a stream has ended a
 // new one is taken.
 TEST(Http2Session, AStreamPastTheAnnouncedLimitIsRefusedAlone) {
@@ -80,6 +161,7 @@
   for (uint32_t i = 0; i <= kMaxConcurrentStreams; ++i) ids.push_back(peer.Request(kUpload, false));
   peer.Exchange();
   EXPECT_EQ(peer.ServerSetting(NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS), kMaxConcurrentStreams);
+  EXPECT_EQ(peer.ServerSetting(NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE), kMaxHeaderListBytes);
   size_t ended = 0;
   for (size_t i = 0; i + 1 < ids.size(); ++i) ended += peer.Seen(ids[i]).closed || peer.Seen(ids[i]).reset;
   EXPECT_EQ(ended, 0u);
@@ -88,10 +170,9 @@
   EXPECT_FALSE(peer.GoawaySeen());
 
   peer.Reset(ids.front());
-  const int32_t next = peer.Request(Padded(kGet, kMaxHeaderListBytes));
-  peer.Exchange();
-  EXPECT_FALSE(peer.Seen(next).reset);
-  EXPECT_EQ(peer.Seen(next).Header(":status"), "431");
+  const int32_t next = peer.Request(kOversized);
+  peer.Exchange();
+  ExpectTooLarge(peer.Seen(next), "after a stream has ended");
   EXPECT_FALSE(peer.GoawaySeen());
   EXPECT_FALSE(peer.Server().Done());
 }
@@ -107,7 +188,7 @@
     const char* grpc_status;  // of a gRPC answer
     uint32_t reset_code;
   } cases[] = {
-      {"on an HTTP path", Padded(kGet, kMaxHeaderListBytes), "431", "", 0},
+      {"on an HTTP path", kOversized, "431", "", 0},
       {"on a gRPC path",
        Padded({{":method", "POST"}, {":path", "/fendal.store.v1.Store/Noop"}, {"content-type", "application/grpc"}},
               kMaxHeaderListBytes),
@@ -157,7 +238,7 @@
   };
   for (const Case& c : cases) {
     Peer peer(Options(0));
-    const int32_t id = peer.Request(Padded(kGet, kMaxHeaderListBytes));
+    const int32_t id = peer.Request(kOversized);
     peer.Exchange();
     ASSERT_EQ(peer.Seen(id).Header(":status"), "431") << c.name;
     const Clock::time_point start = Clock::now() + 1h;
@@ -175,7 +256,46 @@
     EXPECT_EQ(seen.reset_code, c.reset ? uint32_t(NGHTTP2_CANCEL) : 0u) << c.name;
     EXPECT_TRUE(seen.closed) << c.name;
     EXPECT_TRUE(peer.Server().Idle()) << c.name;
-  }
+    // The connection takes the next request.
+    const int32_t next = peer.Request(kOversized);
+    peer.Exchange();
+    peer.OpenWindow(next, 1 << 16);
+    peer.Exchange();
+    ExpectTooLarge(peer.Seen(next), c.name);
+    EXPECT_FALSE(peer.GoawaySeen()) << c.name;
+  }
+}
+
+// Of several answers on one connection, each waits by itself.
+TEST(Http2Session, TheSweepTimesEachAnswerAlone) {
+  const Clock::duration limit = Options().limits.write_timeout;
+  Peer peer(Options(0));
+  const int32_t shut = peer.Request(kOversized);
+  const int32_t slow = peer.Request(kOversized);
+  const int32_t open = peer.Request(kOversized);
+  peer.Exchange();
+  const Clock::time_point start = Clock::now() + 1h;
+  EXPECT_FALSE(peer.Server().Sweep(start));
+  peer.OpenWindow(slow, 10);
+  peer.OpenWindow(open, 1 << 16);
+  peer.Exchange();
+  ExpectTooLarge(peer.Seen(open), "its window opens");
+
+  EXPECT_TRUE(peer.Server().Sweep(start + limit));
+  peer.Exchange();
+  EXPECT_EQ(peer.Seen(shut).reset_code, uint32_t(NGHTTP2_CANCEL));
+  EXPECT_EQ(peer.Seen(shut).body, "");
+  EXPECT_FALSE(peer.Seen(slow).closed);
+  EXPECT_FALSE(peer.Server().Idle());
+
+  EXPECT_FALSE(peer.Server().Sweep(start + 2 * limit));
+  peer.Exchange();
+  EXPECT_TRUE(peer.Server().Sweep(start + 3 * limit));
+  peer.Exchange();
+  EXPECT_EQ(peer.Seen(slow).reset_code, uint32_t(NGHTTP2_CANCEL));
+  EXPECT_EQ(peer.Seen(slow).body.size(), 10u);
+  EXPECT_TRUE(peer.Server().Idle());
+  EXPECT_FALSE(peer.GoawaySeen());
 }
 
 }  // namespace
